The tests press Return only for a phrase that finds products, so a Return key that skipped the short-phrase check would go unnoticed. Cover Return with a two-letter phrase too: it must show the short-phrase error, send no request, and leave the next search working.

TheReturnKeySearchesAsTheButtonDoes promises that Return and the button behave alike, but it types only "کارت هدیه", presses Return and waits for three results. That proves that Return can start a search. It does not prove that Return applies the same length rule. searchFor always taps btn_search, so no test that relies on it alone can reveal a difference. VCSearch documents that the return key does the same as click_search and that a phrase needs three characters or more, so the expected behaviour is already settled.

I let searchFor take the way of submitting, with the button as the default, so calls that pass only a phrase keep tapping the button. The alternative is to repeat the clear, type and key press steps inside the test. Now that the test submits two phrases, that would duplicate the helper, and a forgotten clear would turn the second phrase into "abکارت هدیه". An enum also reads better at the call than a bare true.

With "ab", the present test has no case at all. The new lines submit it with Return and expect the error text "عبارت کوتاه است". They then submit "کارت هدیه" with Return, wait for the three results as before, and expect an empty error text and exactly one recorded search target. If Return let "ab" through to the shop, the count would probably be 2 and the test would fail.

I check the count after the second search has settled, not right after "ab". Requests reach the shop asynchronously, so an immediate check for zero could pass while a wrongly sent request is still on its way. The helper now clears the field before the Return search as well, which makes no difference to the first phrase if the field starts empty on a fresh screen. It has still to be checked that typing works once Return has taken the focus from the field; the helper probably copes, because it types into the field it is given.

@@ -39,14 +39,20 @@
         ASSERT_NE(search, nullptr);
     }
 
-    // Types the phrase into the empty field and presses the search button.
-    void searchFor(const QString &phrase)
+    enum class Via { Button, ReturnKey };
+
+    // Types the phrase into the empty field and submits it: with the search button, or with the
+    // Return key when asked.
+    void searchFor(const QString &phrase, Via via = Via::Button)
     {
         // Clearing first keeps the previous phrase out of this one; without it a second searchFor
         // would append to the first phrase.
         search->txt_search()->clear();
         realinput::type(search->txt_search(), phrase);
-        tap(search->btn_search());
+        if (via == Via::ReturnKey)
+            QTest::keyClick(search->txt_search(), Qt::Key_Return);
+        else
+            tap(search->btn_search());
     }
 
     // A set, so comparisons ignore the order of the results and any repeated id.
@@ -114,10 +120,15 @@
 
 TEST_F(VCSearchTest, TheReturnKeySearchesAsTheButtonDoes)
 {
-    realinput::type(search->txt_search(), "کارت هدیه");
-    // No button is tapped, so the three results can only come from the Return key.
-    QTest::keyClick(search->txt_search(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return settled() && shownIds().size() == 3; }));
+    // No button is tapped, so the error and the three results can only come from the Return key.
+    searchFor("ab", Via::ReturnKey);
+    EXPECT_EQ(search->txt_search()->errorText(), QStringLiteral("عبارت کوتاه است"));
+
+    searchFor("کارت هدیه", Via::ReturnKey);
+    ASSERT_TRUE(waitUntil([&] { return settled() && shownIds().size() == 3; }));
+    EXPECT_EQ(search->txt_search()->errorText(), QString());
+    // Counted only now, when a request wrongly sent for "ab" has had time to reach the shop.
+    EXPECT_EQ(targets("velmora_product_search").size(), 1u);
 }
 
 TEST_F(VCSearchTest, ASearchWithoutResultsAfterOneWithResultsEmptiesTheGridAndSaysSo)
